When a link does not open or an embedded image does not appear, linkTarget() and decodeDataUriImage() return an empty result and give no reason. A refused scheme looks like a missing host, and a damaged base64 payload looks like a text without one. A payload wrapped over several lines is even cut at its first line break without notice. Log the reason in these cases under the category components.richtext. Damaged or cut payloads should be visible by default, and ordinary refusals only on request. Log no link text or payload, and keep the return values unchanged.

Both functions report failure only as std::nullopt. In linkTarget(), one condition joins an invalid URL with a missing host, and a second condition refuses schemes other than http and https. In decodeDataUriImage(), a missing "base64," marker and an empty payload share one return, and a failed decode and an empty result share another. Someone who looks into a link that does nothing or an image that stays blank therefore cannot tell these causes apart without a debugger.

There is also a case that does not look like a failure at all. The pattern base64,(.*) is built without DotMatchesEverythingOption, so its dot stops at a line feed. For data:image/png;base64,QUJD followed by a line feed and REVG, only QUJD is captured, and the function returns its 3 bytes as a success. The second line is dropped silently, and the consumer receives truncated data. The same call will still return those 3 bytes, but a warning will say that 4 characters were not read. Joining the lines would change what callers receive, so that is a separate decision, and here I only make the loss visible.

I want the messages in a logging category of their own, so that they can be filtered apart from the rest of the program. Q_LOGGING_CATEGORY from Qt Core does this and needs just one more include. I give the category a default level of QtInfoMsg, which means that warnings appear without any setup, while debug messages need a filter rule such as components.richtext.debug=true.

The level of each message follows from what the case means. Ordinary words reach linkTarget() and are legitimately refused, as the comment about relative URLs already implies, so its refusals are debug messages. A text without "base64," is also debug, because the image provider passes its source to decodeDataUriImage() and that source is probably not always a data URI. Once the marker is present, however, an empty, damaged or cut payload is a defect in the data, and that deserves a warning.

The messages must not copy user content into a log. QUrl::errorString() looks like the obvious source for the reason, but it quotes the input, so I leave it out and log the length of the text instead. The scheme is the one part of a link that I do print, because it is exactly what the last check decides on. For payloads I log character counts and the kind of error.

QByteArray::fromBase64Encoding() already returns a decodingStatus, which the present code tests only for success. QDebug has no readable output for that enum, and a bare number would send the reader to the Qt headers, so a small function, base64Problem(), turns it into words. For a payload of @@@ the present code returns std::nullopt without comment. The new code returns the same and warns about an illegal character in 3 characters. The status can also be Ok while the result is empty, for instance for a single valid character that holds too few bits for a byte, so Ok gets its own wording there.

Splitting the joined conditions must not alter any result. Each half of the old conditions keeps its own return of std::nullopt, and the validity check still comes before the host check. The word hello still parses as a relative URL and is still refused, now with a debug message that gives no host, an empty scheme and length 5. The scheme is read slightly earlier so that this message can include it, which has no side effect. In the image function, I trim the rest of the text before counting, so a payload that merely ends in a line feed causes no warning.

The existing expectations for decodeDataUriImage() should hold as they are, since they check only return values. A new test could install a message handler and pin down three things: the wrapped payload gives one warning together with its 3 bytes, a trailing line feed gives none, and @@@ names the illegal character. For links, it should enable debug output for the category and check that the missing host and the refused scheme give different messages, and that neither contains the full link text.

@@ -7,6 +7,7 @@
  */
 #include "components/RichText.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 using namespace Qt::Literals::StringLiterals;
@@ -14,6 +15,25 @@
 namespace vantorel::richtext {
 
 namespace {
+
+// Debug messages are off by default, since refusing a text is often the normal outcome.
+Q_LOGGING_CATEGORY(lcRichText, "components.richtext", QtInfoMsg)
+
+// Says in words why a base64 payload gave no bytes; QDebug cannot print the status by name.
+const char* base64Problem(QByteArray::Base64DecodingStatus status)
+{
+    switch (status) {
+    case QByteArray::Base64DecodingStatus::Ok:
+        return "too short for one byte";
+    case QByteArray::Base64DecodingStatus::IllegalInputLength:
+        return "illegal length";
+    case QByteArray::Base64DecodingStatus::IllegalCharacter:
+        return "illegal character";
+    case QByteArray::Base64DecodingStatus::IllegalPadding:
+        return "illegal padding";
+    }
+    return "unknown error";
+}
 
 const QRegularExpression& htmlPattern()
 {
@@ -124,12 +144,21 @@
     if (t.startsWith(u"www."_s))
         t.prepend(u"https://"_s);
     const QUrl url(t, QUrl::StrictMode);
+    // Only length and scheme are logged; QUrl::errorString() would quote the whole text.
+    if (!url.isValid()) {
+        qCDebug(lcRichText) << "Link refused: not a valid URL, length" << text.size();
+        return std::nullopt;
+    }
+    const QString scheme = url.scheme().toLower();
     // Ordinary words can parse as a valid relative URL, so a host is required as well.
-    if (!url.isValid() || url.host().isEmpty())
-        return std::nullopt;
-    const QString scheme = url.scheme().toLower();
-    if (scheme != u"http"_s && scheme != u"https"_s)
-        return std::nullopt;
+    if (url.host().isEmpty()) {
+        qCDebug(lcRichText) << "Link refused: no host, scheme" << scheme << "length" << text.size();
+        return std::nullopt;
+    }
+    if (scheme != u"http"_s && scheme != u"https"_s) {
+        qCDebug(lcRichText) << "Link refused: scheme" << scheme << "is neither http nor https";
+        return std::nullopt;
+    }
     return url;
 }
 
@@ -139,11 +168,24 @@
     // invalid character fails the whole decode instead of yielding partial bytes.
     static const QRegularExpression re(u"base64,(.*)"_s);
     const auto m = re.match(text);
-    if (!m.hasMatch() || m.capturedLength(1) == 0)
-        return std::nullopt;
+    if (!m.hasMatch()) {
+        qCDebug(lcRichText) << "No base64 payload in a text of length" << text.size();
+        return std::nullopt;
+    }
+    // The dot does not match a line break, so a wrapped payload is read only up to the first one.
+    const qsizetype unread = QStringView(text).sliced(m.capturedEnd()).trimmed().size();
+    if (unread > 0)
+        qCWarning(lcRichText) << "Base64 payload cut at a line break, characters not read:" << unread;
+    if (m.capturedLength(1) == 0) {
+        qCWarning(lcRichText) << "Empty base64 payload";
+        return std::nullopt;
+    }
     auto decoded = QByteArray::fromBase64Encoding(m.captured(1).toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded || decoded.decoded.isEmpty())
-        return std::nullopt;
+    if (!decoded || decoded.decoded.isEmpty()) {
+        qCWarning(lcRichText) << "Unusable base64 payload:" << base64Problem(decoded.decodingStatus) << "in"
+                              << m.capturedLength(1) << "characters";
+        return std::nullopt;
+    }
     return decoded.decoded;
 }
 
